The benchmarks for the conversion and editing exports give QZMoveSeaLevel, QZProcessAfterLoad and QZProcessAfterLoadBMP a separate buffer for every argument. The API also lets a host pass the level map again as the land mask, or keep it inside the height grid's memory, and the library treats those calls differently: the first works in place, the second goes through heap copies. Neither cost is measured today. Please measure these calls at the same sizes, each against its baseline and a fair memory-traffic limit, as separate results. The existing cases must keep their names and what they measure.

The public header makes a promise about working memory that these benchmarks do not exercise. A call over separate buffers computes directly in them. A call whose level map is passed again as the land mask works in place. A call whose buffers overlap in any other way goes through heap copies of exactly their sizes. These are three different costs for the same export, and for the conversions and for the sea-level change only the first is timed.

The present cases show this directly. The QZMoveSeaLevel baseline takes t.mask.data() and t.levels.data(), its limit is a memcpy from levels to mask, and its outputs list is maskOut alone. The QZProcessAfterLoad baseline reads t.levels and writes t.grid, and its limit is copyThenFill between those two vectors. Each of these calls touches distinct allocations, so a slow in-place path or an expensive detour through the heap leaves no trace in the results.

I want two kinds of shared call. In the first, the level map is also the land mask, which applies to QZMoveSeaLevel and QZProcessAfterLoadBMP. In the second, the level map lies at the front of the height grid's buffer, which applies to both conversions. A host gets there naturally if it loads a byte image into the memory it has already reserved for the grid and then converts it where it is. The header explicitly allows levelMap to share memory with heightGrid.

QZSwapRows needs no counterpart, because its only buffer is already both input and output. QZInvertHeightMap likewise reads and writes its grid in one buffer, and its other two buffers are only outputs. Making outputs overlap each other there would measure a call that I cannot imagine a host making on purpose, so I leave that export alone.

The names matter because a case is called export, variant, size, and bench/run turns the variants into ratios. I could add new variants to the existing exports, but a ratio between an in-place call and a limit that copies between two buffers would be meaningless. I therefore give each shared call its own first name component, ending in InPlace or Overlapped, with the usual ours, baseline and limit under it. The suffixes are plain word characters, so bench/run probably pairs them as it does now, but that still has to be checked, along with any fixed list of names it may hold.

The limits need care, since a limit is meant to be the least traffic the call can have. For the in-place QZMoveSeaLevel, the level map is read once and written once in the same memory, which is precisely what moveInPlace stands for. Reusing the memcpy from levels to mask would charge the limit for a second buffer that the call never touches, and it would make the export look better than it is.

The in-place QZProcessAfterLoadBMP has a tempting wrong answer: keep copyThenFill from levels to grid and then memset the levels. That reads and writes each byte once, but it walks the level map twice, and at side 4096 the 16,777,216 bytes of that map are likely to have left the cache before the second walk. I use moveInPlace on the levels and a memset over the whole grid instead, so the level map passes through the cache once.

For the overlapped conversions, the input occupies the first part of the output. A small helper, moveThenFill, moves that part onto itself and fills the rest. At side 256 the map has 65,536 bytes and the grid 2 * 257 * 257 = 132,098, so the helper moves 65,472 bytes down by one cache line and fills the remaining 66,562. The heap copies are deliberately absent from this limit: they are a choice of the library, not something the call requires, so the ratio against the limit shows their price.

An overlapped case also needs its input in place before timing starts. run calls t.restore() once and then repeats the call, and the restored grid holds generated heights, not levels. I give EditCase an optional prepare step that run performs right after restoring, and here it copies the level map to the front of the grid. It is the last member and has an empty default, so the existing initialisers remain valid as they are and their cases skip the step.

Because input and output share memory, each iteration after the first reads what the previous one wrote. Restoring the input inside the loop would either be timed, adding a whole extra copy, or need the timer paused and resumed around every call, which is noisy at the small size. I prefer to let the calls repeat on their own output, provided that this does not change the amount of work.

For the in-place mask it changes nothing that matters. With the sea level of 128, a level of 200 becomes 255 after the first call, and 255 is again above 128, so it stays 255. A level of 100 becomes 0 and stays 0, and so does a level of exactly 128, because land requires strictly more than the sea level. The pattern of land and sea is the same in every iteration, so even a baseline that branches on it sees the same sequence of outcomes.

For the overlapped grid the bytes do change. At side 256 the height scale is 1, so a first level of 200 becomes a 16-bit height of 200, and the next call reads its two bytes, 200 and 0, as the first two levels. The conversion multiplies every byte in the same way whatever its value, so the number of bytes read and written is constant. The land marks of the overlapped BMP case vary with those bytes, which I accept, because choosing 255 or 0 should compile without a branch. A comment records that later iterations see earlier output.

The counters follow from the same tables. The outputs of the in-place cases name the levels buffer where the separate cases name the mask, so bytes_written stays the number of bytes that the export must write. bytes_read remains the size of the level map in each new case, since that is still the only input. The comment on restore needs widening too, because these cases leave marks or heights where the level map was, and not only a limit leaves foreign bytes behind.

What a check should pin down is mostly that these cases run at all: a smoke run with one iteration of everything should list the four new names with three variants at each size and report no error. The correctness of aliased calls belongs to the library's own tests rather than here. It is also worth confirming that the existing cases still report the same bytes_read and bytes_written, which they should, since their tables are untouched and the new step in run does nothing for them.

@@ -6,6 +6,13 @@
 //   - output bytes that no input covers filled (memset),
 //   - a buffer read and written in place moved onto itself by one cache
 //     line (memmove), which reads and writes it once in one working set.
+// Calls that share one buffer between the level map and an output are cases
+// of their own, beside those over separate buffers:
+//   - InPlace: the level map is also the land mask; the library works in
+//     place,
+//   - Overlapped: the level map lies at the front of the height grid's
+//     buffer; the library goes through heap copies. The limit has none, so
+//     the ratio to it shows what they cost.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,7 +43,8 @@
     qz::generateSeeded({grid, mask, levels}, side, side, side, kSeaLevel, kSeed);
     generated = {grid, mask, levels};
   }
-  // Back to the generated map: a limit case leaves filler bytes behind.
+  // Back to the generated map: a limit case leaves filler bytes behind, and
+  // a call over shared buffers its output where the level map was.
   void restore() {
     grid = std::get<0>(generated), mask = std::get<1>(generated), levels = std::get<2>(generated);
   }
@@ -58,12 +66,18 @@
   Call ours, baseline, limit;
   // The host buffers the export writes and their byte counts.
   std::function<std::vector<std::pair<void*, std::size_t>>(Terrain&)> outputs;
+  // Puts the input where the call expects it, if the generated map does not
+  // have it there already. Done once, before the timed calls: where input
+  // and output share a buffer, each later call reads the output of the one
+  // before, which is as many bytes and as much work.
+  Call prepare = {};
 };
 
 void run(benchmark::State& state, const EditCase& edit, const Call& call, std::int32_t side) {
   if (!exportsUnderBench().complete()) return state.SkipWithError("exports not found");
   Terrain& t = terrain(side);
   t.restore();
+  if (edit.prepare) edit.prepare(t);
   for (auto _ : state) {
     call(t);
     benchmark::ClobberMemory();
@@ -84,6 +98,21 @@
 void copyThenFill(void* to, const void* from, std::size_t in, std::size_t out) {
   std::memcpy(to, from, in);
   std::memset(static_cast<char*>(to) + in, 0x5A, out - in);
+}
+
+// Reads the first `in` bytes of one buffer once, writes its `out` >= `in`
+// bytes once.
+void moveThenFill(void* buffer, std::size_t in, std::size_t out) {
+  moveInPlace(buffer, in);
+  std::memset(static_cast<char*>(buffer) + in, 0x5A, out - in);
+}
+
+// The level map of a host that loads it into the front of the height grid's
+// buffer and converts it there.
+std::uint8_t* levelsInGrid(Terrain& t) { return reinterpret_cast<std::uint8_t*>(t.grid.data()); }
+
+void putLevelsInGrid(Terrain& t) {
+  std::memcpy(levelsInGrid(t), t.levels.data(), t.levels.size());
 }
 
 std::size_t gridRead(std::int32_t side) { return gridBytes(side); }
@@ -101,6 +130,11 @@
        [](Terrain& t) { baseline::processAfterLoad(t.grid.data(), t.levels.data(), t.side, t.side, t.side); },
        [](Terrain& t) { copyThenFill(t.grid.data(), t.levels.data(), t.levels.size(), t.grid.size() * 2); },
        [=](Terrain& t) { return Outs{gridOut(t)}; }},
+      {"QZProcessAfterLoadOverlapped", mapRead,
+       [x](Terrain& t) { x.processAfterLoad(t.grid.data(), levelsInGrid(t), t.side, t.side, t.side); },
+       [](Terrain& t) { baseline::processAfterLoad(t.grid.data(), levelsInGrid(t), t.side, t.side, t.side); },
+       [](Terrain& t) { moveThenFill(t.grid.data(), t.levels.size(), t.grid.size() * 2); },
+       [=](Terrain& t) { return Outs{gridOut(t)}; }, putLevelsInGrid},
       {"QZProcessAfterLoadBMP", mapRead,
        [x](Terrain& t) {
          x.processAfterLoadBmp(t.grid.data(), t.levels.data(), t.mask.data(), t.side, t.side, t.side, kSeaLevel);
@@ -114,6 +148,35 @@
          std::memset(t.mask.data(), 0x5A, t.mask.size());
        },
        [=](Terrain& t) { return Outs{gridOut(t), maskOut(t)}; }},
+      // The marks 255 and 0 give themselves again at kSeaLevel, so every
+      // call finds the same cells to be land.
+      {"QZProcessAfterLoadBMPInPlace", mapRead,
+       [x](Terrain& t) {
+         x.processAfterLoadBmp(t.grid.data(), t.levels.data(), t.levels.data(), t.side, t.side, t.side,
+                               kSeaLevel);
+       },
+       [](Terrain& t) {
+         baseline::processAfterLoadBmp(t.grid.data(), t.levels.data(), t.levels.data(), t.side, t.side, t.side,
+                                       kSeaLevel);
+       },
+       [](Terrain& t) {
+         moveInPlace(t.levels.data(), t.levels.size());
+         std::memset(t.grid.data(), 0x5A, t.grid.size() * 2);
+       },
+       [=](Terrain& t) { return Outs{gridOut(t), levelsOut(t)}; }},
+      {"QZProcessAfterLoadBMPOverlapped", mapRead,
+       [x](Terrain& t) {
+         x.processAfterLoadBmp(t.grid.data(), levelsInGrid(t), t.mask.data(), t.side, t.side, t.side, kSeaLevel);
+       },
+       [](Terrain& t) {
+         baseline::processAfterLoadBmp(t.grid.data(), levelsInGrid(t), t.mask.data(), t.side, t.side, t.side,
+                                       kSeaLevel);
+       },
+       [](Terrain& t) {
+         moveThenFill(t.grid.data(), t.levels.size(), t.grid.size() * 2);
+         std::memset(t.mask.data(), 0x5A, t.mask.size());
+       },
+       [=](Terrain& t) { return Outs{gridOut(t), maskOut(t)}; }, putLevelsInGrid},
       {"QZInvertHeightMap", gridRead,
        [x](Terrain& t) {
          x.invertHeightMap(t.grid.data(), t.mask.data(), t.levels.data(), t.side, t.side, t.side, kSeaLevel);
@@ -133,6 +196,12 @@
        [](Terrain& t) { baseline::moveSeaLevel(t.mask.data(), t.levels.data(), t.side, t.side, kSeaLevel); },
        [](Terrain& t) { std::memcpy(t.mask.data(), t.levels.data(), t.levels.size()); },
        [=](Terrain& t) { return Outs{maskOut(t)}; }},
+      // As above, the marks give themselves again.
+      {"QZMoveSeaLevelInPlace", mapRead,
+       [x](Terrain& t) { x.moveSeaLevel(t.levels.data(), t.levels.data(), t.side, t.side, kSeaLevel); },
+       [](Terrain& t) { baseline::moveSeaLevel(t.levels.data(), t.levels.data(), t.side, t.side, kSeaLevel); },
+       [](Terrain& t) { moveInPlace(t.levels.data(), t.levels.size()); },
+       [=](Terrain& t) { return Outs{levelsOut(t)}; }},
       {"QZSwapRows", mapRead, [x](Terrain& t) { x.swapRows(t.levels.data(), t.side, t.side); },
        [](Terrain& t) { baseline::swapRows(t.levels.data(), t.side, t.side); },
        [](Terrain& t) { moveInPlace(t.levels.data(), t.levels.size()); },
